Several checks in the renderer and resolution tests would still pass if the model followed the wrong rule. The expected value is often already stored, or clamping or a fallback gives it too. This affects a renderer id found after the host reorders its list, a bad index repaired without an "OpenGL" name or with the profile names, the clamped profile selection, out-of-range resolution selections and an unlisted resolution. These tests should fail when the wrong rule is applied. The renderer labels should also stay with their ids whenever the id list changes.

The tests around these settings state their rules precisely in comments, but some of the inputs do not separate the stated rule from a simpler wrong one. A check is only worth having if the wrong behaviour gives a different number. So I look at each expectation and ask what a plain clamp, a fallback or a call that does nothing would produce for the same input.

The clearest case is the reordered id list. The test stores index 2 and "soft", the host then moves "soft" to the front, and validation is expected to rewrite the index to 0. But an id that the host does not know also falls back to the first entry, and the first entry is now "soft". A validation that never finds any id would therefore end at index 0 with "soft" and look correct.

An id that lands somewhere other than the front settles this. "vk" moves from index 1 to index 2. With index 1 and "vk" stored, trusting the index leaves 1, falling back gives 0, and only a lookup by id gives 2. I run this case first, then put index 2 and "soft" back by hand, so the existing check and its comment about the silent switch still start from the state they describe. I prefer this to replacing the "soft" case, because that case still shows that a stale index does not win.

The same place has a fixture mistake. Only the id array is swapped and the label array stays in its old order, so after the move "soft" is displayed under the label that belonged to "gl". A real host would hardly describe its list that way. I give the reordered ids their own labels in the same order and check the three displayed names. "soft" still has an empty label, so it shows its id. The later list with the 80-character id needs its own labels for the same reason, since it would otherwise inherit the reordered ones and show "OpenGL" for the long id.

Selecting the unknown id "dx" is annotated as leaving things unchanged, yet only the index is checked afterwards. An implementation that copied "dx" into the name and left the index at 2 would pass. With ids given, the name is what the next validation goes by, so that would be the more harmful half to get wrong. Checking that the name is still "vk" closes this.

For names without labels, the repair is meant to end at index 0 when no name holds "OpenGL". The test uses "Fast" and "Accurate" and the stored index -1. Clamping -1 to a list of two also gives 0, so the check says nothing about which rule ran. For a stored 7 the rules part: clamping gives 1, while the repair described in the comment gives 0. Index 2, the first one past the end, behaves the same way and also catches a bound that is off by one. I keep -1 and run all three values through one loop, with the index in the failure message.

The same repair is described as choosing the first name that holds "OpenGL", and a list with a single such name cannot show either "first" or "holds". I add a list of "Software", "Vulkan", "OpenGL ES" and "OpenGL" with a stored index of 9. Clamping gives 3, an exact comparison also gives 3, and a fallback to the front gives 0. Only the first name containing the text gives 2.

The profile names follow a different rule: an index outside the two names is clamped. In the "nds" names, however, "OpenGL" sits at index 1, so a stored 5 becomes 1 under both rules. The row that takes -1 to 0 suggests clamping, but it does not prove it for the upper end. The "nes" names hold no "OpenGL", so there a search would end at 0 and clamping gives 1. Running the same three rows over both models is simpler than a separate block. The "nes" model must offer the renderer first, because validation does its work only for a host that does.

Right after that loop the test selects index 4 and expects 1. The last row of the loop has just left index 1 in the settings, so a selection that returned without doing anything would satisfy the check. Setting the index to 0 before the call is enough: a call without effect then leaves 0, and the clamped selection gives 1.

The resolution selection has a related flaw. Out-of-range indexes are to be ignored, but the test tries index 3 while entry 2 is selected, and clamping 3 lands on exactly that entry. I repeat both bad indexes from the middle entry, selecting it anew each time. With the value 2 stored, clamping 3 would give 4 and clamping -1 would give 1, while ignoring them leaves 2. The reset inside the loop matters, because otherwise a failure on the first index would distort the second.

Finally, a resolution that the host does not list becomes the first listed value. In the list used so far that value is 1, which is also the smallest and an obvious constant to hard-code. I use the order 2, 4, 1 and a stored 8. The smallest value or a constant gives 1, the nearest gives 4, and the documented rule gives 2. Checking that 8 has no index beforehand, and that index 0 with the label "2x" follows, ties the value to its entry.

None of this asks for different behaviour from the model. The expectations come from the rules stated in the header and in the comments beside these checks, so they should hold with the current implementation, although that still has to be confirmed by running the tests. No existing check is dropped: the "nds" rows and the -1 case remain inside their loops. All the new lists are locals of the test that uses them, which is sufficient because the model only borrows the pointers during those calls.

@@ -82,10 +82,21 @@
     const char* const others[] = {"Fast", "Accurate"};
     m->renderer_names = others;
     m->renderer_count = 2;
-    // No name here holds "OpenGL", so the repair ends at index 0.
-    m->settings.renderer_index = -1;
-    model_validate_renderer(m.get());
-    EXPECT_EQ(m->settings.renderer_index, 0);
+    // No name here holds "OpenGL", so the repair ends at index 0. Clamping would turn -1 into 0 as
+    // well, but 2 and 7 into 1, so those two tell the repair from a clamp.
+    for (int index : {-1, 2, 7}) {
+        m->settings.renderer_index = index;
+        model_validate_renderer(m.get());
+        EXPECT_EQ(m->settings.renderer_index, 0) << index;
+    }
+    // Two names hold "OpenGL" and the first one wins, although the second is the exact text and
+    // also the entry a clamp would pick.
+    const char* const several[] = {"Software", "Vulkan", "OpenGL ES", "OpenGL"};
+    m->renderer_names = several;
+    m->renderer_count = 4;
+    m->settings.renderer_index = 9;
+    model_validate_renderer(m.get());
+    EXPECT_EQ(m->settings.renderer_index, 2);
 }
 
 TEST(ModelRenderer, LabelsMakeTheNamesIdsThatSurviveAReorderedList) {
@@ -106,9 +117,26 @@
     EXPECT_EQ(m->settings.renderer_index, 2);
     EXPECT_STREQ(m->settings.renderer_name, "soft");
 
-    // The host moved "soft" to the front: the id finds it again.
+    // The host moved "soft" to the front, and each label moved along with its id.
     const char* const reordered[] = {"soft", "gl", "vk"};
+    const char* const reordered_labels[] = {"", "OpenGL", "Vulkan"};
     m->renderer_names = reordered;
+    m->renderer_labels = reordered_labels;
+    EXPECT_STREQ(model_renderer_name(m.get(), 0), "soft");
+    EXPECT_STREQ(model_renderer_name(m.get(), 1), "OpenGL");
+    EXPECT_STREQ(model_renderer_name(m.get(), 2), "Vulkan");
+
+    // "vk" went from index 1 to 2. Neither the old index nor the fallback to the first entry
+    // gives 2, so only the lookup by id can.
+    m->settings.renderer_index = 1;
+    std::strcpy(m->settings.renderer_name, "vk");
+    model_validate_renderer(m.get());
+    EXPECT_EQ(m->settings.renderer_index, 2);
+    EXPECT_STREQ(m->settings.renderer_name, "vk");
+
+    // Back to the selection made before the move: the id finds "soft" again.
+    m->settings.renderer_index = 2;
+    std::strcpy(m->settings.renderer_name, "soft");
     // Index 2 is now "vk", so trusting the index would silently switch renderers. The stored id
     // wins and the index is rewritten to 0.
     model_validate_renderer(m.get());
@@ -119,6 +147,7 @@
     EXPECT_EQ(m->settings.renderer_index, 2);
     EXPECT_STREQ(m->settings.renderer_name, "vk");
     model_select_renderer_by_name(m.get(), "dx");  // unknown: unchanged
+    EXPECT_STREQ(m->settings.renderer_name, "vk");
     EXPECT_EQ(m->settings.renderer_index, 2);
     // Index 2 wraps to 0, and the id has to move with it or the next validation would undo the
     // step.
@@ -138,7 +167,9 @@
     // An id longer than the field is kept cut and still found.
     std::string long_id(80, 'x');
     const char* const long_ids[] = {"gl", long_id.c_str()};
+    const char* const long_labels[] = {"OpenGL", "Long"};
     m->renderer_names = long_ids;
+    m->renderer_labels = long_labels;
     m->renderer_count = 2;
     model_select_renderer(m.get(), 1);
     // 80 characters are cut to 63, which leaves room for the terminator in a 64-byte field.
@@ -172,12 +203,19 @@
     EXPECT_STREQ(model_renderer_name(nes.get(), 1), "Software");
 
     struct Row { int from; int to; };
-    // Two names allow indexes 0 and 1, so 5 is repaired to 1 and -1 to 0.
-    for (Row row : {Row{5, 1}, Row{-1, 0}, Row{1, 1}}) {
-        m->settings.renderer_index = row.from;
-        model_validate_renderer(m.get());
-        EXPECT_EQ(m->settings.renderer_index, row.to) << row.from;
+    // Two names allow indexes 0 and 1, so 5 is repaired to 1 and -1 to 0. "OpenGL" is at index 1 of
+    // the "nds" names, so a search for it would turn 5 into 1 too. The "nes" names do not hold it,
+    // and there only clamping gives 1.
+    nes->renderer_offered = true;
+    for (LauncherModel* model : {m.get(), nes.get()}) {
+        for (Row row : {Row{5, 1}, Row{-1, 0}, Row{1, 1}}) {
+            model->settings.renderer_index = row.from;
+            model_validate_renderer(model);
+            EXPECT_EQ(model->settings.renderer_index, row.to) << row.from;
+        }
     }
+    // The last row leaves index 1, the very result expected of this selection, so start from 0.
+    m->settings.renderer_index = 0;
     model_select_renderer(m.get(), 4);
     EXPECT_EQ(m->settings.renderer_index, 1);
 
@@ -235,4 +273,25 @@
     EXPECT_STREQ(model_resolution_name(m.get(), 5), "");
     model_validate_resolution(m.get());
     EXPECT_EQ(m->settings.internal_resolution, 4);
-}
+
+    // Above, entry 2 was selected already, and clamping index 3 ends there too. From the middle
+    // entry a clamp at either end would change the value.
+    for (int index : {3, -1}) {
+        model_select_resolution(m.get(), 1);
+        model_select_resolution(m.get(), index);
+        EXPECT_EQ(m->settings.internal_resolution, 2) << index;
+    }
+
+    // The first value of the list above is 1, which is the smallest as well. Here the first value
+    // is neither the smallest nor the one nearest to the stored 8.
+    const char* const mixed_names[] = {"2x", "4x", "Native"};
+    const int mixed_values[] = {2, 4, 1};
+    m->resolution_names = mixed_names;
+    m->resolution_values = mixed_values;
+    m->settings.internal_resolution = 8;
+    EXPECT_EQ(model_resolution_index(m.get()), -1);
+    model_validate_resolution(m.get());
+    EXPECT_EQ(m->settings.internal_resolution, 2);
+    EXPECT_EQ(model_resolution_index(m.get()), 0);
+    EXPECT_STREQ(model_resolution_label(m.get()), "2x");
+}
